When the alarms companion is read but has fewer rows than the data file, the fast window treats the rows it lacks as recorded zeros. The alarms time, distance, alarm states and lap number all come back as 0 there. Lap number 0 is "Start", so that lap also claims the end of the session. The loader should give no alarms value for rows the companion lacks, and its lap bounds should leave those rows out of every lap. Data-file values, companions at least as long as the data, and `tableSources` called directly should keep their present results.

At the end of `load`, `sources_` is simply `tableSources(tables_)`. The alarms sources it builds, `alarmsTimeAt`, `distanceAt`, `lapNumberAt` and `alarmAt`, all read table 1. That table is as long as the data file, because `Dati` has one row count for both tables. The alarms loader leaves the rows its file lacks at 0, so a companion that stops early turns into a run of zeros that nothing downstream can tell from recorded values.

A zero does the most harm in the lap-number column, because 0 is a real lap number: it is "Start". `lapBounds` hands every row of `rowLapNumbers(tables_)` to `lapBoundsFromTableRows`, which sets aside just one zero row, the last. If more rows are missing, the others count as "Start", and that lap then stretches from the beginning of the session into its tail, across all the laps in between.

Take a data file of 6 rows and a companion of 4 rows with lap numbers 0, 0, 1, 1. `rowLapNumbers` gives 0, 0, 1, 1, 0, 0, 0. Today the final 0 is left out, but rows 4 and 5 still say lap 0, so "Start" reaches them although it really covers rows 0 and 1. `lapNumberAt(4)` and `alarmsTimeAt(4)` both return 0. With the change, the lap computation receives 0, 0, 1, 1, 0, the last of which is again the padding row, so "Start" ends after row 1. `lapNumberAt(4)` returns nothing, while `lapNumberAt(3)` still returns 1.

The loader knows the companion's true length only during `load`, through `r.alarmRows`, which counts the rows of the alarms file whether they were stored or not. That is the right moment to narrow the sources. I wrap the four alarms callables so that they return nothing from `r.alarmRows` on and otherwise pass the call through. The callables are already typed to return an optional, and the chart window's data likewise has no value outside its rows, so the shared computations should already cope with an absent value.

I considered detecting the missing rows inside `tableSources`, for instance by looking for trailing rows where every alarms cell is 0. That would be guesswork, and it would change what a direct caller gets from a table it filled itself. The benchmark and a core test both call `tableSources` with their own table, and a zero in such a table may well be intended. So that function keeps its results, and I add a comment there saying that a table alone cannot tell a lacking row from a recorded zero.

`lapBounds` runs later and has no row count of its own. Storing one would need a new member in the class, but the narrowed `lapNumberAt` already carries the information: the rows without a lap number at the end of the table are exactly the ones the companion lacks. I walk back from `NumRecord` until a row has a lap number, and pass that many rows plus one to `lapBoundsFromTableRows`. The extra row is always inside the array, which has `NumRecord` + 1 elements. It is a zero either way: the table's own padding row for a full companion, or the first lacking row for a short one. The function's rule about its last row therefore still holds.

Two cases need the old path in `lapBounds`. Before a load has completed, `lapNumberAt` may be an empty `std::function`, and calling it would throw. When the lap-number column is not stored, which happens with a table of no columns, the source returns nothing for every row although no row count was ever in question. In both cases I keep passing the whole array, so those bounds stay as they are.

The narrowing is conditional on `r.alarmsRead` and on `r.alarmRows` being smaller than `tables_.NumRecord()`. A companion that could not be read at all is a different situation: its failure goes into the load's errors, and I leave its zeros as they are. A companion as long as the data or longer needs no limit, since `tableSources` already ends at the table's last data row. In the ordinary case the sources therefore gain no extra call layer, which matters because they are probably asked for many rows during a redraw.

A companion with a header and no rows falls out of the same rule. Its `alarmRows` is 0, every alarms source returns nothing, and the lap computation receives a single padding row, so no row belongs to a lap. Today such a file makes the whole session "Start", which is the same mistake at its largest.

The wrappers own the callables they replace, which in turn refer to `tables_`, so the lifetime described at the top of the file does not change. The walk back in `lapBounds` costs one call per missing row, which is small beside `rowLapNumbers`, which already visits every row. A second `load` that completes rebuilds `sources_` from `tableSources`, so a limit from an earlier companion cannot linger there.

A test should load a data file of 6 rows with a companion of 4 and check that the four alarms sources have values at row 3 and nothing at row 4, while `timeAt` still has a value at row 5. It should also check that "Start" covers rows 0 and 1 alone and that lap 1 keeps rows 2 and 3. Further cases should pin equal lengths, a longer companion and a header-only one. One more should call `tableSources` directly on a table with trailing zeros and expect those zeros back.

@@ -3,7 +3,8 @@
  * companion, reads the lap-time file for the column count and writes `schema.ini`, takes the
  * header names, then loads the data and alarms tables while showing each step. Only then does it
  * build the window's sources over `tables_`, so those sources and the table live as long as the
- * loader.
+ * loader. Where the companion has fewer rows than the data, its sources end at its own last row,
+ * and the lap bounds leave the rows after it out.
  */
 #include "analysis_fast/table_loader.h"
 
@@ -12,7 +13,54 @@
 
 #include <QDir>
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zuv {
+
+namespace {
+
+// `source` for the rows before `rowCount`, nothing from there on.
+RowValue rowsBefore(RowValue source, qint64 rowCount)
+{
+    return [source = std::move(source), rowCount](qint64 row) -> std::optional<double> {
+        if (row >= rowCount)
+            return std::nullopt;
+        return source(row);
+    };
+}
+
+// The same for a source that takes the column too.
+CellValue cellsBefore(CellValue source, qint64 rowCount)
+{
+    return [source = std::move(source), rowCount](int column, qint64 row) -> std::optional<double> {
+        if (row >= rowCount)
+            return std::nullopt;
+        return source(column, row);
+    };
+}
+
+// Ends the sources that read the alarms file after its `alarmRows` rows; those of the data file
+// stay as they are.
+void endAlarmsSources(DataSources& s, qint64 alarmRows)
+{
+    s.alarmsTimeAt = rowsBefore(std::move(s.alarmsTimeAt), alarmRows);
+    s.distanceAt = rowsBefore(std::move(s.distanceAt), alarmRows);
+    s.lapNumberAt = rowsBefore(std::move(s.lapNumberAt), alarmRows);
+    s.alarmAt = cellsBefore(std::move(s.alarmAt), alarmRows);
+}
+
+// `rowCount` less the rows at the end that have no lap number.
+qint64 rowsWithLapNumber(const RowValue& lapNumberAt, qint64 rowCount)
+{
+    while (rowCount > 0 && !lapNumberAt(rowCount - 1))
+        --rowCount;
+    return rowCount;
+}
+
+} // namespace
 
 SessionLoader::Load TableLoader::load(AnalysisData& w, const QString& file)
 {
@@ -55,6 +103,9 @@
     warnings_.append(r.errors);
     warnings_.append(r.warnings);
     sources_ = tableSources(tables_);
+    // The table holds 0 in the rows a shorter companion lacks; the sources give nothing there.
+    if (r.alarmsRead && r.alarmRows < tables_.NumRecord())
+        endAlarmsSources(sources_, r.alarmRows);
     return Load::Complete;
 }
 
@@ -67,7 +118,17 @@
     return h;
 }
 
-LapBounds TableLoader::lapBounds() const { return lapBoundsFromTableRows(rowLapNumbers(tables_)); }
+LapBounds TableLoader::lapBounds() const
+{
+    const std::vector<qint32> laps = rowLapNumbers(tables_);
+    // Before a complete load, or without a lap-number column, there is no companion length to go by.
+    if (!sources_.lapNumberAt || tables_.rows(kLapNumberColumn, 1).empty())
+        return lapBoundsFromTableRows(laps);
+    // The zeros of rows the companion lacks would count as "Start". One zero row is kept after the
+    // companion's last, as `lapBoundsFromTableRows` takes its last row for padding.
+    const qint64 rows = rowsWithLapNumber(sources_.lapNumberAt, tables_.NumRecord());
+    return lapBoundsFromTableRows(std::span<const qint32>(laps).first(std::size_t(rows) + 1));
+}
 
 namespace {
 
@@ -98,6 +159,8 @@
                           GetMediaMisura(tables, i, da, a)};
     };
     s.timeAt = tableColumn(tables, kFileTimeColumn, 0);
+    // The table alone cannot tell a row the alarms file lacks from a recorded 0, so the alarms
+    // sources run to the data's last row here; `TableLoader::load` ends them earlier where needed.
     s.alarmsTimeAt = tableColumn(tables, kFileTimeColumn, 1);
     s.distanceAt = tableColumn(tables, kFileDistanceColumn, 1);
     s.lapNumberAt = tableColumn(tables, kLapNumberColumn, 1);
